The test overlay's button can be dragged anywhere, but the controls around it don't adapt. Near the right edge the time-scale slider lands off the screen, near the bottom the ERRORS button does, and near the top the scale label is cut off. A tester who parks the button in a corner loses those controls until it is dragged back. Keep the dragged button wholly on the screen, and have the slider, its label and the ERRORS button move to the other side when theirs has no room, without covering one another. Where there is room, their layout should stay as it is.

The overlay hangs these controls off mainBtnRect. The slider starts 1.1 button widths to the right of the button's left edge and is 3 widths long, the scale label sits one button height above the slider, and the ERRORS button sits 3 pixels below the main button at twice its width. None of these rectangles is compared with the screen size. DragMainButton is equally free: it sets the centre to the pointer plus the grab offset, so part of the button can hang over an edge.

A concrete case shows the cost. Take a 1920 x 1080 screen with a button of 124.8 x 64.8, grabbed at its centre and dragged to (1900, 1070) in GUI coordinates. The button's corner ends at (1837.6, 1037.6), so its right edge is at 1962.4. The slider then starts at about 1974.9, entirely beyond the screen, and the ERRORS button starts at 1105.4, below the bottom edge. Neither can be tapped, although both are still being drawn.

The simplest answer would be to restrict the drag so far that every companion always fits on its usual side. That would keep the button more than three widths away from the right edge and a full row away from the top and bottom. The point of dragging is to get the overlay out of the way, and corners are where a tester most wants it. I prefer to let the button reach every edge and move the companions instead.

The button itself does need a limit, but only the screen. After SetCenter I hold x between 0 and the screen width minus the button width, and do the same for y. I use std::max around std::min rather than std::clamp, because std::clamp has undefined behaviour if the upper bound falls below the lower one. startTouch is not touched, so when the pointer comes back from an edge the button follows it again with the same offset as before.

For the slider I keep the present rectangle as the first choice and test its right edge against the screen width. If it does not fit, the slider goes to the left of the button with the same gap of 0.1 widths. On a tall, narrow screen the left side can be slightly too short as well. With a 720-pixel width and a 104-pixel button at x = 294, the right side needs 426.4 pixels and the left offers only 283.6 for a slider of 312. There I start the slider at 0 and shorten it, so it stays reachable and does not run under the button.

The label belongs next to the slider, so it stays one row above unless that row would begin above the screen, which happens when the button's y is less than its height. In that case it goes one row below. With y at 20 and a height of 64.8, the label is at -44.8 today, with most of it cut off, and would be at 84.8 instead.

The ERRORS button is where independent rules would collide. If it simply moved above the main button near the bottom edge, it would share a row with the scale label, and their horizontal ranges overlap because the button is 2 widths wide while the label starts at 1.1. The same happens near the top once the label is below. So when both are on the same side and the overlay is open, the ERRORS button moves one row further out. When the overlay is closed no label is drawn, and the button stays directly beside the main one.

In the corner example the main button now stops at (1795.2, 1015.2). The slider spans 1408.3 to 1782.7 and its label starts at 950.4. The ERRORS button aligns its right edge with the main button's, which puts its x at 1670.4. Its y is 882.6 while the overlay is open and 947.4 while it is closed. In the open case it ends at 947.4, just above the label.

These rectangles depend only on the button, the screen size and, for ERRORS, the open flag, so small free functions beside the screen helpers are enough and the class needs no new state. The label and the ERRORS button must agree on which side the label takes, so that decision gets a function of its own. When every first choice fits, the functions use the same expressions as today, so the rectangles come out identical. The slider's value handling is unaffected, since HorizontalSlider receives the same value and range.

A test should drag the button into the bottom right corner, then check that mainBtnRect lies inside the screen, that a tap on the slider's new place changes the time scale, and that a tap on the moved ERRORS button opens the list. A second case near the top should check that the ERRORS button answers below the label's row while open. A third, with the button in the middle, should pin the present positions.

@@ -4,7 +4,9 @@
  * joined into one string at most once a second, and the GUI passes only draw that string. Errors
  * take their own path: HandleLog appends to a running list, OpenErrorList copies and measures it,
  * and DrawErrorList shows the copy in place of the rest until a tap closes it. The text styles are
- * made in the first GUI pass, before the list can be opened, because measuring needs them.
+ * made in the first GUI pass, before the list can be opened, because measuring needs them. The
+ * slider, its label and the errors button are placed around the main button, each on its usual
+ * side while that side has room on the screen and on the opposite one otherwise.
  */
 #include "services/devtools/test_helper.h"
 
@@ -35,6 +37,38 @@
 
 float ScreenWidth() { return static_cast<float>(engine::Screen::Width()); }
 float ScreenHeight() { return static_cast<float>(engine::Screen::Height()); }
+
+// Pixels between the main button and the errors button.
+constexpr float kErrorsGap = 3;
+
+// The time-scale slider: right of the main button, or left of it where the right side is too
+// short. A left side that is too short as well makes the slider shorter.
+Rect SliderRect(const Rect& button) {
+    Rect slider{button.x + 1.1f * button.width, button.y, 3 * button.width, button.height};
+    if (slider.XMax() > ScreenWidth()) {
+        const float right = button.x - 0.1f * button.width;
+        slider.x = std::max(0.0f, right - slider.width);
+        slider.width = right - slider.x;
+    }
+    return slider;
+}
+
+// The scale label takes the row above the slider, or the one below when the upper row would begin
+// above the screen.
+bool ScaleLabelBelow(const Rect& button) { return button.y < button.height; }
+
+// The errors button: under the main button, or over it at the bottom of the screen. While the
+// overlay is open and the scale label is on the same side, it lies one row further out, because
+// the two would overlap.
+Rect ErrorsRect(const Rect& button, bool open) {
+    const bool above = button.YMax() + kErrorsGap + button.height > ScreenHeight();
+    const float skip = open && above != ScaleLabelBelow(button) ? button.height : 0;
+    Rect errors{button.x, button.YMax() + kErrorsGap + skip, button.width * 2, button.height};
+    if (above) errors.y = button.y - kErrorsGap - skip - errors.height;
+    // Too far right, it lines up with the main button's right edge instead of the left one.
+    if (errors.XMax() > ScreenWidth()) errors.x = button.XMax() - errors.width;
+    return errors;
+}
 
 // Builds an equal action for each call, so the one given to -= in OnDisable matches the one added
 // in OnEnable. Interstitial and rewarded ads share it and so add to one count.
@@ -118,7 +152,13 @@
         startTouch = mainBtnRect.Center() - pointer;
         drag = true;
     }
-    if (drag && engine::Input::GetMouseButton(0)) mainBtnRect.SetCenter(pointer + startTouch);
+    if (drag && engine::Input::GetMouseButton(0)) {
+        mainBtnRect.SetCenter(pointer + startTouch);
+        // The whole button stays on the screen; the offset is kept, so it follows the pointer
+        // again once that comes back from the edge.
+        mainBtnRect.x = std::max(0.0f, std::min(mainBtnRect.x, ScreenWidth() - mainBtnRect.width));
+        mainBtnRect.y = std::max(0.0f, std::min(mainBtnRect.y, ScreenHeight() - mainBtnRect.height));
+    }
     if (engine::Input::GetMouseButtonUp(0)) drag = false;
 }
 
@@ -165,13 +205,13 @@
         DrawTimeScale();
     }
     if (errorsCount > 0) {
-        const Rect errors{mainBtnRect.x, mainBtnRect.YMax() + 3, mainBtnRect.width * 2, mainBtnRect.height};
+        const Rect errors = ErrorsRect(mainBtnRect, open);
         if (engine::GUI::Button(errors, "ERRORS: " + std::to_string(errorsCount), *btnStyle)) OpenErrorList();
     }
 }
 
 void Helper::DrawTimeScale() {
-    Rect slider{mainBtnRect.x + 1.1f * mainBtnRect.width, mainBtnRect.y, 3 * mainBtnRect.width, mainBtnRect.height};
+    const Rect slider = SliderRect(mainBtnRect);
     // The slider works in half steps, 0 to 6 for a scale of 0 to 3: at 3.7 the floor is 3 and the
     // scale becomes 1.5. A scale set elsewhere, such as 0.25, is left alone until the slider
     // moves.
@@ -188,8 +228,9 @@
                 if (group) group->SetHandleTimeScale(true);
         }
     }
-    slider.y -= mainBtnRect.height;
-    engine::GUI::Label(slider, "<b>Scale x" + FloatText(engine::Time::TimeScale()) + "</b>", *labelStyle);
+    Rect label = slider;
+    label.y += ScaleLabelBelow(mainBtnRect) ? mainBtnRect.height : -mainBtnRect.height;
+    engine::GUI::Label(label, "<b>Scale x" + FloatText(engine::Time::TimeScale()) + "</b>", *labelStyle);
 }
 
 void Helper::DrawErrorList() {
